When a median test fails, the output says too little to act on. The random comparison reports only a round number, although the call has already reordered its input. The NaN test does not show the median it rejected. The empty-array test never names the kind of empty input, and it has no certain case for a non-null pointer with a wrapped last index, nor one for null values with a non-zero last index.

Please make these failures identify the input and the outcome. The random and equal-values tests should also report values lost during reordering.

These tests already check the right results, but several of them explain a failure poorly. The random comparison is the clearest case. It streams `"round "` and the round number, and the assertion itself adds the actual and expected medians. The array that produced them does not appear anywhere in the output.

The cause is partly the contract of `medianOfValues`, which reorders its argument in place. After the call, `values` is no longer the input that failed, so printing it afterwards would show a misleading order. For a selection algorithm the order matters, because it probably decides which pivots are taken. The text therefore has to be built before the call, and `describeCall` carries a comment that says so.

I considered streaming `::testing::PrintToString(values)` directly, but the number of digits it prints for a double may depend on the library version. A rounded value cannot reliably be pasted back into a small reproduction. `describeCall` uses its own `std::ostringstream` with a precision of `max_digits10`, which is enough to restore each finite double exactly. It also prints `lastIndex` and `maxPasses`, since both affect the call.

Take round 3 with four values as an example. Because 3 is divisible by 3, the call passes 0 for `maxPasses`, yet a failure today adds only `round 3`. With the new message, the same failure adds `round 3, medianOfValues({`, then the four values in their input order, then `}, lastIndex 3, maxPasses 0)`. Moving the conditional into a local `maxPasses` ensures that the message and the call use the same number. The round number stays, because it is still useful for setting a breakpoint.

The random comparison also has the sorted input at hand in `sorted`, but it never compares the array with it after the call. A partition that overwrites one element with another could still return the right median in some rounds. Sorting `values` after the call and comparing it with `sorted` reports that fault directly. The header promises that the values are reordered in place, so this expects nothing new of the function.

The equal-values test has the same blind spot, but printing 300000 numbers would bury the message. Counting is enough here. The array starts with 300000 copies of 0.5, and two of them are replaced by 0.25 and 2.0, so 299998 copies of 0.5 and one of each other value must remain. If the median is wrong while these counts hold, the selection chose wrongly. If a count is off, a value was lost or duplicated. The counts are linear passes, so they do not undermine what the test says about running time.

The empty-array test has two assertions, and neither says in words which kind of emptiness it covers. There is also a gap in the inputs. The header calls an array empty when `values` is null or when `lastIndex` is the wrapped value of a count of 0. An empty vector's `data()` is allowed to be null and probably is on common implementations, so the existing wrapped case may be answered by the null check alone. Likewise, the explicit null case passes a `lastIndex` of 0 and says nothing about null with a larger index. I put both existing calls in a small table with names and add the two missing combinations. The non-null case points at a variable holding 42.0: if the function treated it as an element, the result could well be 42 instead of 0, and a final check confirms that the variable is unchanged. Null with `lastIndex` 4 and `maxPasses` 5 must still give 0.0, as the header states.

The NaN test uses `EXPECT_FALSE(std::isinf(median))`, which on failure reports only that the condition was true. It does not show the sign of the infinity or the input. The new message would read `medianOfValues({ 1, nan, 3, 2, 5 }, lastIndex 4, maxPasses 5) gave inf` for a positive infinity, although the exact spelling of NaN depends on the standard library. I keep the condition as it is, because the comment deliberately leaves open how NaN sorts. I also avoid trying NaN at other positions or demanding a particular median, since the header promises nothing about either.

Nothing outside the tests has to change. The helper needs `<sstream>` and `<string>`, and it sits in the anonymous namespace, so its name cannot clash with another test file. It prints `values.size() - 1` as the last index, which matches both calls that use it, and both pass a non-empty vector. The empty cases use their own names instead, because a printed list of no values would not distinguish a null pointer from a valid one.

@@ -6,10 +6,25 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The call on all of values as text for a failure message. Build it before the
+// call, which reorders the values in place.
+std::string describeCall(const std::vector<double>& values, std::size_t maxPasses)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // enough to rebuild the input
+    text << "medianOfValues({";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? " " : ", ") << values[i];
+    text << " }, lastIndex " << values.size() - 1 << ", maxPasses " << maxPasses << ")";
+    return text.str();
+}
 
 TEST(MedianOfValuesTest, OddAndEvenCounts)
 {
@@ -43,8 +58,24 @@
 TEST(MedianOfValuesTest, EmptyArrayGivesZero)
 {
     std::vector<double> none;
-    EXPECT_EQ(medianOfValues(none.data(), none.size() - 1, none.size()), 0.0);
-    EXPECT_EQ(medianOfValues(nullptr, 0, 0), 0.0);
+    const std::size_t wrapped = none.size() - 1;
+    double outside = 42.0; // not an element of the empty array
+    struct Case
+    {
+        const char* name;
+        double* values;
+        std::size_t lastIndex;
+        std::size_t maxPasses;
+    };
+    const Case cases[] = {
+        { "empty vector", none.data(), wrapped, none.size() },
+        { "null values, lastIndex 0", nullptr, 0, 0 },
+        { "null values, lastIndex 4", nullptr, 4, 5 },
+        { "non-null values, wrapped lastIndex", &outside, wrapped, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(medianOfValues(c.values, c.lastIndex, c.maxPasses), 0.0) << c.name;
+    EXPECT_EQ(outside, 42.0) << "a call for an empty array wrote through its pointer";
 }
 
 TEST(MedianOfValuesTest, MatchesSortedMedianOnRandomData)
@@ -62,8 +93,12 @@
         std::sort(sorted.begin(), sorted.end());
         const double expected = count % 2 == 1 ? sorted[count / 2] : 0.5 * (sorted[count / 2 - 1] + sorted[count / 2]);
         // maxPasses 0 means "as many as needed".
-        EXPECT_DOUBLE_EQ(medianOfValues(values.data(), count - 1, round % 3 == 0 ? 0 : count), expected)
-            << "round " << round;
+        const std::size_t maxPasses = round % 3 == 0 ? 0 : count;
+        const std::string call = describeCall(values, maxPasses);
+        EXPECT_DOUBLE_EQ(medianOfValues(values.data(), count - 1, maxPasses), expected)
+            << "round " << round << ", " << call;
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, sorted) << "values lost in round " << round << ", " << call;
     }
 }
 
@@ -75,13 +110,19 @@
     values[17] = 0.25;
     values[99] = 2.0;
     EXPECT_EQ(medianOfValues(values.data(), values.size() - 1, values.size()), 0.5);
+    // Too many values to print, so count them to tell a lost value from a wrong choice.
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.5), 299998) << "copies of 0.5 after the call";
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.25), 1) << "copies of 0.25 after the call";
+    EXPECT_EQ(std::count(values.begin(), values.end(), 2.0), 1) << "copies of 2.0 after the call";
 }
 
 TEST(MedianOfValuesTest, NanDoesNotStallTheSelection)
 {
     std::vector<double> values { 1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 2.0, 5.0 };
+    const std::string call = describeCall(values, values.size());
     const double median = medianOfValues(values.data(), values.size() - 1, values.size());
-    EXPECT_FALSE(std::isinf(median)); // a defined answer, whatever NaN sorts as
+    // A defined answer, whatever NaN sorts as.
+    EXPECT_FALSE(std::isinf(median)) << call << " gave " << median;
 }
 
 } // namespace
